The R21 extended-data text item stores its unit count and its UTF-16 units least significant byte first, but the code does not treat the two alike. Units are assembled byte by byte, while the count is copied into a native integer, so reading it depends on the machine's byte order. Writing also builds the text twice, first as 16-bit units and then as bytes. Make the byte order of the count explicit on reading, state the layout and the 32767-unit limit once, and encode text straight into item bytes. Stored bytes, errors and returned strings must stay the same on little-endian machines.

The text item has a simple layout: a 16-bit count, then that many 16-bit units, with the low byte first throughout. The present code spells this out in several ways. dataSize and getString copy two bytes into a KaInt16 with std::memcpy, which gives whatever the machine's own byte order makes of them. A few lines further down, getString builds each unit explicitly from p[2 * i] and p[2 * i + 1] << 8. setString writes the low byte and then the high byte, for the count and for the units.

So the count is the odd one out. Take an item that starts with the bytes 03 00. On a little-endian machine the memcpy gives 3, which is right. On a big-endian machine it would give 0x0300, that is 768, and dataSize would answer 1538 instead of 8. The units behind that count would still decode correctly. The base class describes its numbers as little-endian, so the count should be read by that rule and not by an accident of the host.

The second awkwardness is in setString. It collects the text in a vector of KaUInt16, checks its size, allocates a second vector of bytes and copies the units across in another loop. The first vector has no use of its own: its values go straight into the byte vector, and its size supplies the count. The loop that splits characters already knows each unit when it produces it, so it can put the two bytes where they belong at once.

I want a small set of file-local helpers in an unnamed namespace. loadUnit reads two bytes low first, storeUnit writes them the same way, appendUnit extends a byte vector by one unit, and loadCount reads and checks the count. They belong in this source file because the class header need not change for them, and nothing outside has to know about them. With loadUnit and storeUnit next to each other, it is easy to check that one undoes the other.

A narrower answer would be to keep the memcpy and swap the bytes on a big-endian host. That needs a test of the host's byte order and leaves two styles of reading side by side. Assembling from bytes needs no such test, and it has no alignment requirement either, which matters because the value follows a single code byte and can start at an odd address. The memcpy handles alignment too, so nothing is lost there. Once it is gone, <cstring> has no use in this file, and <cstddef> supplies std::size_t.

The sign check needs care. Today the count is a KaInt16 and a negative value throws eInvalidGroupCode. loadUnit returns an unsigned value, so loadCount has to compare with 0x7FFF instead. The two tests agree on every bit pattern: 0x7FFF passes in both forms, while 0x8000 is -32768 today and 32768 afterwards, and is refused either way. The bytes FF FF are -1 today and 65535 afterwards, again with the same error. loadCount returns an int, so the size formulas and the loop comparisons around it keep working without further casts.

The same constant, kMaxUnits, then serves setString. Reading and writing share one limit because they share one field, and today that shows only indirectly, through count < 0 in two places and 0x7FFF in a third. The need(2) calls stay where they are, ahead of the count, and getString keeps its second need call for the text. I leave the bounds checks and their order alone, since this work is about how the bytes are interpreted.

In setString the count comes first in the item but is known only after the last character. Counting in a separate pass would allow one exact allocation, but it would repeat the test that tells a pair from a single unit. I prefer to start the byte vector with two zero bytes, append the units behind them and fill in the count at the end. The number of units is then bytes.size() / 2 - 1. The reserve covers two bytes per character plus the count, so only text with characters above U+FFFF may need to grow.

Consider the letter A followed by U+1F600. Today the units vector holds 0x0041, 0xD83D and 0xDE00, and a second vector receives 03 00 41 00 3D D8 00 DE. The new loop appends the last six of those bytes directly. The size is 8, so 8 / 2 - 1 gives 3, and storeUnit puts 03 00 in front. writeRaw receives the same eight bytes, and the formula in dataSize, 2 * 3 + 2, still agrees with them.

The errors keep their order as well. A character above 0x10FFFF throws inside the loop, before the length is looked at, so a text that is both too long and invalid still reports the character. The length check still follows the loop and carries the same detail text. An empty string leaves just the two reserved bytes, gives a count of 0 and is written as 00 00, as it is now.

Tests should pin the bytes and not merely a round trip, because a matching mistake in reading and writing would cancel out. The A and U+1F600 example is a good case, read back as two characters. At the limit, 32767 plain letters must be accepted and 32768 refused with eInvalidInput. With pairs, 16383 characters make 32766 units and fit, while 16384 make 32768 and do not. A hand-built item with the count bytes 00 80 should fail with eInvalidGroupCode from both dataSize and getString.

The pair arithmetic itself stays as it is, with its comment, and so does the rule that a zero unit ends the text on reading. The casts to KaUInt16 around the two halves of a pair can go, because storeUnit takes a KaUInt32 and keeps its low 16 bits, and both halves lie below 0xE000. On a little-endian machine a caller should therefore notice no difference in what is stored, returned or thrown. What changes is that the byte order no longer depends on the host, and that setString needs one buffer instead of two.

@@ -8,8 +8,41 @@
 #include "KaDxfCode.h"
 #include "KaError.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// The count in front of the text is a signed 16-bit number, so this is the most it can hold.
+constexpr KaUInt32 kMaxUnits = 0x7FFF;
+
+// The count and the units alike lie least significant byte first, whatever the machine's order.
+KaUInt16 loadUnit(const KaUInt8* p)
+{
+  return static_cast<KaUInt16>(p[0] | (p[1] << 8));
+}
+
+void storeUnit(KaUInt8* p, KaUInt32 unit)
+{
+  p[0] = static_cast<KaUInt8>(unit & 0xFF);
+  p[1] = static_cast<KaUInt8>(unit >> 8);
+}
+
+void appendUnit(std::vector<KaUInt8>& bytes, KaUInt32 unit)
+{
+  bytes.resize(bytes.size() + 2);
+  storeUnit(bytes.data() + bytes.size() - 2, unit);
+}
+
+// A count with the top bit set would be negative, which no sound item has.
+int loadCount(const KaUInt8* p)
+{
+  const KaUInt16 count = loadUnit(p);
+  if (count > kMaxUnits)
+    throw KaError(eInvalidGroupCode);
+  return count;
+}
+} // namespace
 
 KaUInt32 KaXDataR21IteratorImpl::dataSize()
 {
@@ -19,10 +52,7 @@
   if ((t == KaDxfCode::kName || t == KaDxfCode::kString) && curRestype() != 1002)
   {
     need(2);
-    KaInt16 count;
-    std::memcpy(&count, data(), 2);
-    if (count < 0)
-      throw KaError(eInvalidGroupCode);
+    const int count = loadCount(data());
     // Five units take 12 bytes: 2 for the count and 10 for the text.
     m_dataSize = 2 * static_cast<KaUInt32>(count) + 2;
     return m_dataSize;
@@ -35,23 +65,20 @@
   if (curRestype() == 1002)
     return KaXDataIteratorImpl::getString();
   need(2);
-  KaInt16 count;
-  std::memcpy(&count, data(), 2);
-  if (count < 0)
-    throw KaError(eInvalidGroupCode);
+  const int count = loadCount(data());
   need(2 + 2 * static_cast<KaUInt32>(count));
   const KaUInt8* p = data() + 2;
   std::wstring s;
   s.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
   {
-    const KaUInt16 u = static_cast<KaUInt16>(p[2 * i] | (p[2 * i + 1] << 8));
+    const KaUInt16 u = loadUnit(p + 2 * i);
     // A zero unit ends the text early, though the item's size still covers all counted units.
     if (u == 0)
       break;
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < count)
     {
-      const KaUInt16 low = static_cast<KaUInt16>(p[2 * i + 2] | (p[2 * i + 3] << 8));
+      const KaUInt16 low = loadUnit(p + 2 * i + 2);
       if (low >= 0xDC00 && low < 0xE000)
       {
         // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without
@@ -74,33 +101,27 @@
     KaXDataIteratorImpl::setString(code, value);
     return;
   }
-  std::vector<KaUInt16> units;
-  units.reserve(static_cast<std::size_t>(value.getLength()));
+  // The first two bytes are kept for the count, which is known only after the last character.
+  std::vector<KaUInt8> bytes(2);
+  bytes.reserve(2 + 2 * static_cast<std::size_t>(value.getLength()));
   for (int i = 0; i < value.getLength(); ++i)
   {
     const KaUInt32 c = static_cast<KaUInt32>(value[i]);
     if (c > 0xFFFF && c <= 0x10FFFF)
     {
       // The reverse of getString: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-      units.push_back(static_cast<KaUInt16>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<KaUInt16>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     else if (c > 0x10FFFF)
       throw KaError(eInvalidInput, L"character outside Unicode");
     else
-      units.push_back(static_cast<KaUInt16>(c));
+      appendUnit(bytes, c);
   }
   // Counts units, so a character written as a pair uses two of the 32767.
-  if (units.size() > 0x7FFF)
+  const std::size_t count = bytes.size() / 2 - 1;
+  if (count > kMaxUnits)
     throw KaError(eInvalidInput, L"string too long for an extended-data item");
-  std::vector<KaUInt8> bytes(2 + 2 * units.size());
-  const KaUInt16 count = static_cast<KaUInt16>(units.size());
-  bytes[0] = static_cast<KaUInt8>(count & 0xFF);
-  bytes[1] = static_cast<KaUInt8>(count >> 8);
-  for (std::size_t i = 0; i < units.size(); ++i)
-  {
-    bytes[2 + 2 * i] = static_cast<KaUInt8>(units[i] & 0xFF);
-    bytes[3 + 2 * i] = static_cast<KaUInt8>(units[i] >> 8);
-  }
+  storeUnit(bytes.data(), static_cast<KaUInt32>(count));
   writeRaw(code, bytes.data(), static_cast<KaUInt32>(bytes.size()));
 }
